A table file that cannot be created, for example because the output name is a folder or a read-only file, is only noticed after all groups have been estimated. On a large data file the user waits for the whole computation and then gets nothing but an error.

Such a run should fail before estimation starts, with the message and exit status it has today. It then prints no end time stamp, and where the table will go is settled at that point too. Successful runs keep their output, and a failed creation leaves an earlier log and table untouched.

The cause is the order of the steps in Run. The log is created through CreateOutputFile right after the start stamp, then the header is written and ProcessGroups does the expensive work. The table's OutputFile is declared and created only after that, past the end stamp and the second RefuseSameFiles call. Whatever makes the table impossible to create therefore costs a full estimation before anybody learns of it.

The log does not have this problem. It is created first, and log.ok() is tested before ProcessGroups is called, with a comment saying that a log that cannot be written should stop the run early. The table deserves the same treatment. Creating the log does not prove that the table can be created: both names usually lead to the same folder, but the table's own name may be a folder or a read-only file, and OutputFile::Create refuses exactly those.

Take the arguments sample.txt and output.txt, where output.txt exists and is read-only. Under the present lines the data load, the log gets its temporary file, every group is estimated, and only then does CreateOutputFile print "Can't create output.txt file" and Run return kFileError. With the new order the same message and the same kFileError come straight after the log has been created, and ProcessGroups is never entered. If time stamps are on, the console today shows the start line, the end line and then the error. Afterwards it shows the start line and the error, which is honest, since nothing was computed.

The smallest fix is to move the declaration of out and its creation up a few lines. I prefer to go a little further, because the two files then live side by side through the rest of Run: they are created together, closed together and committed together. Four loose locals for two names and two files make it easy to pair the wrong name with the wrong file in one of those calls. A small local struct, JobOutputs, holds each OutputFile next to its name. CreateOutputs and FinishOutputs cover the two moments when both files are handled as a unit. Everything stays in the unnamed namespace, so no header changes.

I also considered probing the table's name early and creating the file later, as now. A probe needs its own logic for folders, links and permissions, and it could disagree with what Create decides later. Creating the real file is the exact test. It is also cheap, because OutputFile writes to a temporary and leaves an existing file of that name alone until Commit. The cost is that a second, empty temporary exists while the groups run, so a killed process could leave two of them behind instead of one.

Creation could even come before the data are loaded, but I leave it after loading. A bad data file should keep being reported as such, and not be masked by a complaint about the output. Within CreateOutputs the log still comes first, so if neither file can be created the message names the log, as it does today. If the log can be created but not written and the table cannot be created, the message now names the table. Both cases return kFileError.

The second RefuseSameFiles call has to stay where it is, after the groups, because it looks for a file or link made while they ran. Its comment needs mending, though. It speaks of the table being renamed over the log, but the table's target is now resolved before the groups start, so a link made later at that name is no longer followed. The refusal itself is still right, since two names that have come to mean one file are not something to write through. It still happens before the table gets any text and before either file takes its name.

The same early resolution has one more consequence. If somebody makes a link at the table's name during estimation and it leads to an unrelated file, today's late creation follows that link. With early creation, Commit replaces what stood at the name when the run began. I think that is the more predictable result. A name that leads to a device or a named pipe is opened directly, so that opening also happens before estimation.

Cleanup needs no new code. When CreateOutputs fails on the table, the log has been created but not committed, and the OutputFile destructor removes its temporary when JobOutputs goes out of scope in Run. The same holds for both files when ProcessGroups or the second name check ends the run. FinishOutputs keeps the present sequence: it closes the log, closes the table, and only then passes both to CommitOutputFiles in that order.

A test should make the output name a folder, turn on the time stamps, and pass a clock that counts its calls. It should expect kFileError, the "Can't create" message with the table's name, exactly one call of the clock, and no log left in the folder. The single clock call is what pins the new order, because the present code calls the clock twice in that case. A variant with an earlier log in place should find its bytes unchanged.

A second test should cover the ordinary run and compare the console text, log and table with what they are today. The names printed at the start now come from the struct, and the log name is still made by MakeLogFileName from the output name. Output.txt therefore still yields the same log name and the same three console lines. The existing collision cases should also hold, since the three pairs are compared in the same order with the same values.

@@ -30,6 +30,33 @@
     "   propsmooth sample.txt output.txt                (recommend)\n"
     "   propsmooth sample.txt output.txt -A12.3 -B13.0 -E0.005 -L10\n";
 
+/// The two files a run makes, each beside its name.
+struct JobOutputs {
+  std::string LogName;
+  std::string TableName;
+  OutputFile Log;
+  OutputFile Table;
+};
+
+/// Creates the log, then the table; false after printing "Can't create"
+/// for the first that cannot be.
+bool CreateOutputs(JobOutputs* outputs, std::FILE* console) {
+  return CreateOutputFile(outputs->LogName, &outputs->Log, console) &&
+         CreateOutputFile(outputs->TableName, &outputs->Table, console);
+}
+
+/// Closes both files and only then gives them their names, so that a run
+/// that fails before leaves an earlier run's log and table as they were.
+/// False after printing what failed.
+bool FinishOutputs(JobOutputs* outputs, std::FILE* console) {
+  if (!CloseOutputFile(outputs->LogName, &outputs->Log, console) ||
+      !CloseOutputFile(outputs->TableName, &outputs->Table, console)) {
+    return false;
+  }
+  OutputFile* const files[] = {&outputs->Log, &outputs->Table};
+  return CommitOutputFiles(files, console);
+}
+
 }  // namespace
 
 ExitStatus Run(std::span<const std::string_view> args, LocalClock clock,
@@ -48,15 +75,16 @@
     return ExitStatus::kBadInput;
   }
   const std::string data_file_name(args[0]);
-  const std::string out_file_name(args[1]);
-  const std::string log_file_name = MakeLogFileName(out_file_name);
+  JobOutputs outputs;
+  outputs.TableName = args[1];
+  outputs.LogName = MakeLogFileName(outputs.TableName);
   Print(console, " DataFileName: " + data_file_name + "\n");
-  Print(console, " OutFileName : " + out_file_name + "\n");
-  Print(console, " LogFileName : " + log_file_name + "\n");
+  Print(console, " OutFileName : " + outputs.TableName + "\n");
+  Print(console, " LogFileName : " + outputs.LogName + "\n");
 
-  const NamePair pairs[] = {{&out_file_name, &data_file_name},
-                            {&log_file_name, &data_file_name},
-                            {&out_file_name, &log_file_name}};
+  const NamePair pairs[] = {{&outputs.TableName, &data_file_name},
+                            {&outputs.LogName, &data_file_name},
+                            {&outputs.TableName, &outputs.LogName}};
   if (RefuseSameFiles(pairs, console)) return ExitStatus::kFileError;
 
   RecordTable table;
@@ -65,37 +93,30 @@
 
   if (settings.ShowTimes) Print(console, "\n start: " + FormatTimeStamp(clock()));
 
-  OutputFile log;
-  if (!CreateOutputFile(log_file_name, &log, console)) return ExitStatus::kFileError;
+  // The table is created here too, though written last: a name that cannot
+  // be written ends the run before the groups are estimated for nothing.
+  if (!CreateOutputs(&outputs, console)) return ExitStatus::kFileError;
   std::string header;
   WriteLogHeader(&header);
-  log.Write(header);
+  outputs.Log.Write(header);
   // A log that cannot be written stops the run before the table is
   // computed into a file that would only be thrown away.
-  if (!log.ok() || !ProcessGroups(settings, &table, &log) || !log.Flush()) {
-    PrintFileError(console, "write", log_file_name);
+  if (!outputs.Log.ok() || !ProcessGroups(settings, &table, &outputs.Log) ||
+      !outputs.Log.Flush()) {
+    PrintFileError(console, "write", outputs.LogName);
     return ExitStatus::kFileError;
   }
 
   if (settings.ShowTimes) Print(console, " end:   " + FormatTimeStamp(clock()));
 
   // A table name that reaches the log in a way the first check could not
-  // see (a file or link made there while the groups ran) is found before
-  // the table would be renamed over the log.
-  const NamePair table_and_log[] = {{&out_file_name, &log_file_name}};
+  // see (a file or link made there while the groups ran) is refused before
+  // the table is written and either file takes its name.
+  const NamePair table_and_log[] = {{&outputs.TableName, &outputs.LogName}};
   if (RefuseSameFiles(table_and_log, console)) return ExitStatus::kFileError;
 
-  OutputFile out;
-  if (!CreateOutputFile(out_file_name, &out, console)) return ExitStatus::kFileError;
-  WriteResultTable(table, &out);
-  if (!CloseOutputFile(log_file_name, &log, console) ||
-      !CloseOutputFile(out_file_name, &out, console)) {
-    return ExitStatus::kFileError;
-  }
-  // Both files take their names only now, so that a run that fails
-  // anywhere leaves an earlier run's log and table as they were.
-  OutputFile* const files[] = {&log, &out};
-  if (!CommitOutputFiles(files, console)) return ExitStatus::kFileError;
+  WriteResultTable(table, &outputs.Table);
+  if (!FinishOutputs(&outputs, console)) return ExitStatus::kFileError;
   return ExitStatus::kSuccess;
 }
 
